The date-time parser finds every field by a fixed or hand-computed character position, and the main pattern check is only safe because a length test comes before the direct character accesses. This makes the accepted pattern hard to read, and a small change to it means recounting offsets in several places. Please rework parsing so that it consumes the text from left to right, with the bounds handled where characters are read. Accepted inputs, resulting time points and refusals must stay exactly as they are, including fractions, numeric offsets and trailing characters. Formatting is not affected.

The parser today is a collection of positions. The fixed part of the text is checked with digits at 0, 5, 8, 11, 14 and 17, and the separators are checked by indexing text at 4, 7, 10, 13 and 16. After that, at starts at 19 and is moved by hand through the fraction and the offset. To see which pattern is accepted, a reader has to work out the positions and confirm that they fit together without a gap.

The bounds are handled in two different ways. The helper digits checks its own range, but the separators are read directly, so they depend on the text.size() < 19 test placed earlier in the same condition. The comment above that condition exists only to warn about this ordering. The offset branch has its own version of the arrangement, with at + 3 >= text.size() guarding text[at + 3], followed by at += 6 to skip what was just read. None of this is wrong today. The weakness is that each step depends on numbers that are written down somewhere else.

I want the reading itself to keep track of the position. The parser can hold a std::string_view named rest that contains only the unread text, and every successful read can shorten it from the front. Two operations are enough for the whole pattern: take consumes one expected character, and digits consumes an exact count of decimal digits. Both check the size of rest before they look at it, so no caller needs a length test of its own.

I could keep the index and pass it to the helpers by reference, but then each helper needs both the text and the index, and the tail of the text has to be described by comparing the two. A shrinking view carries the same information in one value, and the final check becomes rest.empty(). A regular expression would describe the pattern compactly, but the fraction and offset would still have to be converted afterwards, and it would be a heavy tool for such a short format. A small class is also possible, but with only one piece of state, two free functions next to each other fit this code better.

The contract of digits needs care. It should remove characters only after all of them have proved to be digits, so that a failure leaves rest unchanged. The fraction loop relies on this: it asks for one digit at a time, and the read that fails must leave the Z or the sign in place for the offset step. The value parameter can still hold a partial number after a failure, as it can today, so the comment keeps that warning.

With these helpers, the fixed part becomes one condition that reads in the order of the pattern: year, dash, month, dash, day, T, hour, colon, minute, colon, second. The separate minimum length disappears because a short text runs out at some read and is refused there. For "2024-05-01T09:15", the present code reads the year and then refuses the text because its size is 16. The new code reads through the minutes, finds rest empty when it asks for the next colon, and returns the same empty optional.

The fraction keeps its arithmetic. A dot must be followed by at least one digit, and today this is detected by comparing at with start after the loop. Reading the first digit before a do-while loop states the rule directly and makes start unnecessary. For a text that ends in "02.Z", the present loop does not run, at equals start, and the text is refused. In the new code, digits fails on the Z right after the dot, with the same result. Digits after the ninth must still be consumed without changing the value, so the scale > 1 condition stays inside the loop.

The offset step needs one decision about the signs. Trying take with a minus first gives the sign, and if there was no minus, a plus is required. This keeps the refusal of a text with neither Z nor an offset, which is the separate else branch today. Mixed signs such as "-+02:00" still fail, because digits finds a plus where the hours should be. The limits of 23 hours and 59 minutes remain in the same condition.

A complete example is "2024-05-01T09:15:02.25+02:00", which has 28 characters. At present, at goes from 19 to 20 after the dot, to 22 after the two digits, and to 28 after the offset, which equals the size. In the new code, rest is ".25+02:00" after the seconds, then "+02:00" with a fraction of 250,000,000 nanoseconds, and finally empty with an offset of 120 minutes. Both give 07:15:02.25 UTC on the same day.

The signature of parse does not change, so its callers do not have to change either. The calendar check with ymd.ok(), the limits on hour, minute and second, and the subtraction of the offset also stay as they are. I know that the bug uploader and the bug-report tool use format, which this work does not touch. The parser probably serves the service's receipt time, so identical results matter more than a shorter function.

Tests should pin the behaviour at the boundaries between reads. Useful accepted cases are a plain Z, the example above, a negative offset such as "-03:30", and a fraction longer than nine digits. Useful refused cases are a valid text cut off at each length, a dot without digits, a missing zone, an offset without its colon, and an extra character after Z. All of these should give the same answers before and after the rework, so they can be written against the present parser first.

@@ -15,15 +15,24 @@
 
 using namespace std::chrono;
 
-// Reads exactly count decimal digits and checks the bounds itself. After a failure value may hold
-// a partial number, so callers must look at the result first.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  if (at + count > text.size()) return false;
+// Takes the next character off the front of rest if it is the expected one, and leaves rest
+// unchanged otherwise.
+bool take(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly count decimal digits off the front of rest. After a failure rest is unchanged, but
+// value may hold a partial number, so callers must look at the result first.
+bool digits(std::string_view& rest, std::size_t count, int& value) {
+  if (count > rest.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -46,51 +55,44 @@
 
 std::optional<Clock::time_point> parse(std::string_view text) {
   int y, mo, d, h, mi, s;
-  // The size test comes before text[4] and the later direct indexing, which rely on it.
-  if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-      !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
+  // The text not read yet. Every successful read shortens it, so the reads follow the pattern's order.
+  std::string_view rest = text;
+  if (!digits(rest, 4, y) || !take(rest, '-') || !digits(rest, 2, mo) || !take(rest, '-') || !digits(rest, 2, d) ||
+      !take(rest, 'T') || !digits(rest, 2, h) || !take(rest, ':') || !digits(rest, 2, mi) || !take(rest, ':') ||
+      !digits(rest, 2, s)) {
     return std::nullopt;
   }
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // ok() refuses dates such as 30 February; hour 24 and second 60 are refused as well.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  std::size_t at = 19;
   nanoseconds fraction{0};
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    std::int64_t value = 0, scale = 1'000'000'000;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+  if (take(rest, '.')) {
+    int digit;
+    // A dot needs at least one digit after it.
+    if (!digits(rest, 1, digit)) return std::nullopt;
+    std::int64_t scale = 1'000'000'000;
+    do {
       // Each digit is worth a tenth of the one before: ".25" adds 200,000,000 and 50,000,000
       // nanoseconds. Digits after the ninth are consumed but add nothing.
       if (scale > 1) {
         scale /= 10;
-        value += (text[at] - '0') * scale;
+        fraction += nanoseconds(digit * scale);
       }
-      ++at;
-    }
-    // A dot needs at least one digit after it.
-    if (at == start) return std::nullopt;
-    fraction = nanoseconds(value);
+    } while (digits(rest, 1, digit));
   }
   minutes offset{0};
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
+  if (!take(rest, 'Z')) {
+    const int sign = take(rest, '-') ? -1 : 1;
     int oh, om;
-    if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, om) ||
+    // Without a minus there must be a plus: a time with neither Z nor an offset is refused.
+    if ((sign == 1 && !take(rest, '+')) || !digits(rest, 2, oh) || !take(rest, ':') || !digits(rest, 2, om) ||
         oh > 23 || om > 59) {
       return std::nullopt;
     }
     // The sign covers hours and minutes together: "-03:30" is -210 minutes.
     offset = minutes(sign * (oh * 60 + om));
-    at += 6;
-  } else {
-    return std::nullopt;
   }
-  if (at != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00 at +02:00 is
   // 10:00 UTC.
   const auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + fraction;
